The rule for when a connector's saved token counts as present is written out twice, once in has_token and once in command_for, with opposite conditions. Keep that rule in one place so the two checks cannot drift apart. Results and failure texts must stay the same.

Both has_token and command_for send secret.get with the key from token_key, and both then decide whether the reply is a usable token. has_token asks for a successful call, a string value and a non-empty string. command_for tests the negation of the same three conditions and fails with the "нужен токен" text. The two agree today, but only because someone wrote the rule correctly in both directions. If one changes alone, has_token could report a token that command_for then refuses. The module relies on has_token to decide whether to ask the user for a token, so such a mismatch would matter.

I want one function, stored_token, that makes the call and returns the token, or an empty string when the call fails or the value is not a string. An empty stored string already means "no token" in both places, so empty text can stand for every unusable reply, and an optional or a Result would add a second state that neither caller distinguishes. Having command_for call has_token first would also share the rule, but it would ask the native side twice for one command. A private member would need a declaration in the header, so a free function beside token_key that takes the NativeServices reference fits better.

Suppose the native side returns an empty string. Under the present lines has_token gives false and command_for fails with the token text. With stored_token both callers receive an empty string and give the same answers. If the reply is "abc", has_token gives true and command_for puts "abc" in command.env under token_env, both now and afterwards. A null value or a failed call still leads to false and to the same failure. When token_env is empty, the token is still required but goes into no variable.

Each caller still makes exactly one secret.get call, and an entry whose auth is not "token" still makes none in command_for. A test should use a fake NativeServices that returns a failed call, a non-string value, an empty string and a real token, and should pin has_token for each. command_for is private, so its side is probably best pinned through check, which should give the token failure for the first three replies.

@@ -130,6 +130,14 @@
 // The keychain key of a connector's token, for example "connector.x" for id "x".
 std::string token_key(const std::string& id) { return "connector." + id; }
 
+// The connector's saved token, or an empty string when the secret call fails or returns something
+// other than a string. Callers take an empty string as "no token".
+std::string stored_token(NativeServices& native, const std::string& id) {
+  auto got = native.call("secret.get", {{"key", token_key(id)}});
+  if (!got.ok() || !got.value().is_string()) return {};
+  return got.value().get<std::string>();
+}
+
 }  // namespace
 
 Connectors::Connectors(fs::path data, NativeServices& native, ConnectorLimits limits)
@@ -183,8 +191,7 @@
 // A token counts only when the secret call succeeds and returns a non-empty string; each call asks
 // the native side again.
 bool Connectors::has_token(const std::string& id) {
-  auto got = native_.call("secret.get", {{"key", token_key(id)}});
-  return got.ok() && got.value().is_string() && !got.value().get<std::string>().empty();
+  return !stored_token(native_, id).empty();
 }
 
 // Checks in order: off, a missing token ("needs"), a command not found on PATH (a note naming it),
@@ -255,11 +262,10 @@
 Result<McpCommand> Connectors::command_for(const ConnectorEntry& e) {
   McpCommand command = e.command;
   if (e.auth == "token") {
-    auto got = native_.call("secret.get", {{"key", token_key(e.id)}});
-    if (!got.ok() || !got.value().is_string() || got.value().get<std::string>().empty())
-      return fail("Коннектор «" + e.title + "»: нужен токен");
+    const std::string token = stored_token(native_, e.id);
+    if (token.empty()) return fail("Коннектор «" + e.title + "»: нужен токен");
     // Handed to the server alone: never in the conversation, the log or the model's tools.
-    if (!e.token_env.empty()) command.env[e.token_env] = got.value().get<std::string>();
+    if (!e.token_env.empty()) command.env[e.token_env] = token;
   }
   return command;
 }
